The icons in the category editor can only be chosen with the mouse: their buttons refuse the keyboard focus and no key reaches them. Someone who types a category's name must leave the keyboard to pick its icon, and someone who cannot use a mouse cannot pick one. Alt+1 to Alt+9 and Alt+0 should choose icons 1 to 10, and Alt+Left and Alt+Right should go to the neighbouring icon, wrapping round at the ends. The caret should stay in the name box. Tool tips should tell the keys, and screen readers should learn which icon is chosen.

The ten icon buttons are built in a loop in CreateControls, and each of them gets setFocusPolicy(Qt::NoFocus). Tab therefore passes them by, and Space can never press one. FormCreate connects the clicks of BitBtn1 and BitBtn2 and nothing that listens to a key. The mouse is the only way a user can move the choice from one icon to another.

The buttons do carry an accessible name made of the icon's number and CategoryIconName(n), so somebody has already thought of people who hear the window instead of seeing it. That name is of little use as long as those people cannot get to the button. A sighted user who wonders what a 16 by 16 picture shows gets no help either, because the buttons have no tool tip.

The most obvious remedy is to let the buttons take the focus. I decide against it because it changes the path people use today: the buttons would become Tab stops in the window, and the user would leave the name box to reach them. Direct keys leave the focus policy as it is and keep the caret where the typing happens. A comment beside setFocusPolicy should say that this is intended, since the line otherwise looks like the very cause of the gap.

For the keys I take Alt with a digit, because the number in the accessible name is then also the key. Ten icons do not fit the digits 1 to 9, so the tenth takes 0, which follows 9 on the keyboard. The expression n % 10 gives exactly that: 3 stays 3, and 10 becomes 0. Plain digits are out of the question, as they belong in a category name.

Ten direct keys ask the user to count along the row, so I also want a way to step through it. Plain Left and Right must keep moving the caret in the name box, so the steps are Alt+Left and Alt+Right. On macOS, Alt combinations have text-editing meanings of their own, which these shortcuts would take over in this window. That seems an acceptable cost for a small dialog, but it deserves a look if the program is used there.

Qt offers QAbstractButton::setShortcut, which would need only one call per button. Its shortcut runs animateClick, though, which shows the button down and completes the click about a tenth of a second later. A user who presses Alt+3 and then Enter quickly could have the dialog accepted while the previous icon is still the checked one. A separate QShortcut whose handler calls setChecked(true) makes the choice at once, so I use that, with the window as its parent.

The buttons sit in an exclusive QButtonGroup and are added with their number as id. Checking one therefore releases the one that was down, just as a click does, and checkedId() tells me where a step starts. OK probably reads the checked button when it accepts, so it should need no change, but that is worth confirming in BitBtn1Click. The category manager reads CategoryIcon after exec() returns, and that contract stays as it is.

Take icon 3 as the chosen one. Today neither Alt+Right nor Alt+7 has a handler here that touches the icons, so icon 3 stays down. With the shortcuts, Alt+Right computes (3 - 1 + 1 + 10) % 10 + 1, which is 4, and Alt+7 checks icon 7 directly. At the ends, a step right from icon 10 gives 1, and a step left from icon 1 gives 10. Adding 10 before the remainder keeps the operand from going negative in that last case.

The group can also have no button down, as its own comment says, and checkedId() then returns -1. Fed into the same arithmetic, -1 would give icon 10 for a step right, which makes no sense to the user. I treat any id below 1 as standing outside the row: a step right enters at icon 1 and a step left at icon 10. That comment speaks of a button being pressed, so I reword it to cover a choice made by key as well.

Because the focus never moves to the chosen button, a screen reader has little reason to announce it. I therefore copy the accessible name of the checked button into the accessible description of Edit1, which is where the focus usually is. Doing this from the toggled signal covers clicks, keys and any choice the program makes itself. For icon 4 the description begins with "Icon 4, " followed by the icon's name.

The toggled handler has a trap in ConnectReporting. The template first tries to call the handler with the receiver pointer, and a pointer converts to bool, so a lambda taking the signal's bool would be handed the window pointer and always see true. The button being released would then overwrite the description too. A lambda without parameters that asks isChecked() avoids this, and it ignores the release. The tool tips complete the work: each button shows its icon's name and key, and Label3 tells the two stepping keys. All of them use the platform's own spelling of the keys through QKeySequence::NativeText.

A test should show the dialog, send Alt+1 to Alt+9 and Alt+0 to it, and check after each that the matching SpeedButton is the only one checked. It should step right from icon 10 and left from icon 1 to pin the wrap, and step both ways with nothing checked to pin the entry at either end. It should also check that the name box keeps its text and the focus throughout, and that its accessible description follows both a key and a click. Finally, sending Alt+3 followed directly by Enter with a name typed in should leave CategoryIcon at 3, which guards the choice of QShortcut over the button's own shortcut.

@@ -9,12 +9,42 @@
 #include "uikit/Reporting.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// The key that chooses icon n: Alt+1 to Alt+9, and Alt+0 for the tenth, as the digits follow
+// each other on the keyboard.
+QKeySequence IconKey(int n) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n % 10));
+}
+
+// The key that goes to the icon on the left (step -1) or on the right (step 1).
+QKeySequence StepKey(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// A key as the user's system writes it.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The icon one step from icon n, going round at both ends. With no icon chosen (the group's
+// id is -1 then) a step to the right gives the first icon, a step to the left the last.
+int SteppedIcon(int n, int step) {
+    if (n < 1)
+        return step < 0 ? 10 : 1;
+    return (n - 1 + step + 10) % 10 + 1;
+}
+
+} // namespace
 
 TForm16::TForm16(QWidget* parent)
     : TSkinnedDialog("Form16", TFrameKind::Dialog, "Add Category", parent) {
@@ -26,6 +56,30 @@
     CreateControls();
     ConnectReporting(BitBtn1, &QPushButton::clicked, this, &TForm16::BitBtn1Click);
     ConnectReporting(BitBtn2, &QPushButton::clicked, this, &TForm16::BitBtn2Click);
+
+    // These shortcuts choose at once. A button's own shortcut would hold the button down for a
+    // moment first, and an Enter in that moment would accept the icon chosen before.
+    for (int n = 1; n <= 10; ++n) {
+        auto* key = new QShortcut(IconKey(n), this);
+        key->setObjectName(QString("IconShortcut%1").arg(n));
+        ConnectReporting(key, &QShortcut::activated, this,
+                         [this, n] { SpeedButtons[n - 1]->setChecked(true); });
+        // The focus never goes to an icon, so the name box tells a screen reader which one is
+        // chosen. The handler takes no argument: ConnectReporting would offer one that takes
+        // a bool the receiver's pointer.
+        ConnectReporting(SpeedButtons[n - 1], &QToolButton::toggled, this, [this, n] {
+            if (SpeedButtons[n - 1]->isChecked())
+                Edit1->setAccessibleDescription(SpeedButtons[n - 1]->accessibleName());
+        });
+    }
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(StepKey(step), this);
+        key->setObjectName(step < 0 ? "IconShortcutLeft" : "IconShortcutRight");
+        ConnectReporting(key, &QShortcut::activated, this, [this, step] {
+            const int n = SteppedIcon(icons_->checkedId(), step);
+            SpeedButtons[n - 1]->setChecked(true);
+        });
+    }
 }
 
 void TForm16::CreateControls() {
@@ -39,8 +93,10 @@
     Label2->setBuddy(Edit1);
 
     Label3 = MakeLabel(this, "Label3", "Select Icon:", 27, 112);
-    // An exclusive group lets none be down until one is pressed, and keeps the one that is
-    // down pressed when it is clicked again.
+    Label3->setToolTip(QString("%1 and %2 go to the icon before and after")
+                           .arg(KeyText(StepKey(-1)), KeyText(StepKey(1))));
+    // An exclusive group lets none be down until one is chosen, by click or by key, and keeps
+    // the one that is down pressed when it is chosen again.
     icons_ = new QButtonGroup(this);
     icons_->setExclusive(true);
     for (int n = 1; n <= 10; ++n) {
@@ -51,8 +107,10 @@
         button->setIcon(::CategoryIcon(n));
         button->setIconSize(QSize(16, 16));
         button->setGeometry(27 + (n - 1) * 32, 132, 26, 26);
+        // The caret stays in the name box; the keyboard chooses an icon by the shortcuts.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(QString("Icon %1, %2").arg(n).arg(CategoryIconName(n)));
+        button->setToolTip(QString("%1 (%2)").arg(CategoryIconName(n), KeyText(IconKey(n))));
         icons_->addButton(button, n);
         SpeedButtons[n - 1] = button;
     }
